The PBM decoder takes a picture only when the data itself begins with a FORM of type PBM. IFF also allows such a picture to sit inside a LIST or CAT container, and a LIST may keep properties its pictures share, such as the palette, in a PROP ahead of them. Valid files laid out that way give no picture today. Please let decode_pbm return the first PBM FORM directly inside a LIST or CAT, using the chunks of preceding PBM PROPs wherever that FORM has none of its own. Bare FORM files must decode exactly as they do now.

The entry check in decode_pbm is strict. It needs more than 11 bytes, the four bytes FORM at offset 0 and the four bytes "PBM " at offset 8, and anything else returns std::nullopt. A bare picture passes. A LIST or CAT fails on the first memcmp, even when the picture inside it is one the decoder could handle completely.

Skipping ahead to the inner FORM would cover a CAT, but not the usual reason for having a LIST. A LIST can hold a PROP, which is a group of shared chunks that act as defaults for the FORMs after it. If the palette lives in the PROP, the inner FORM has no CMAP, and decoding that FORM alone ends at the !have_palette check with no picture. So the values noted from a PROP have to survive until the FORM is read.

That settles the shape of the solution. The size, compression, body and two have_ flags are locals of decode_pbm today, which ties them to a single walk. I gather them in a small struct, PbmChunks, and turn the walk into read_chunks, which writes into a PbmChunks that the caller owns. Calling it on a PROP and then on a FORM with the same struct gives the default-then-override behaviour, because the FORM's chunks are assigned after those of the PROP.

I considered calling decode_pbm recursively on the inner FORM. That is shorter, but each call starts with empty state, so it would lose the shared palette. A separate loop for containers would also work, but it would need its own copy of the FORM length arithmetic and of the clamping of chunk lengths. A container has the same layout as a FORM, namely an id, a length and a type followed by chunks, so the existing loop can walk it. Only the handling of each chunk differs: inside a container, the loop looks for groups rather than for BMHD, CMAP and BODY.

Take a 90-byte LIST with length 82. Its PROP has length 18 and holds a CMAP of two colours, and its FORM has length 44 and holds a 20-byte BMHD for a 2 by 2 picture plus a BODY of 4 plain bytes. Today the comparison of LIST with FORM fails and the result is std::nullopt. With the change, the container's limit is 90. The PROP at offset 12 becomes a 26-byte group whose CMAP sets the palette, and the FORM at offset 38 becomes a 52-byte group that supplies size and body. All the later checks pass, and the 2 by 2 picture comes back with the palette from the PROP.

A bare FORM keeps its path. is_pbm_group makes the same three comparisons as the old condition, and is_container is false for it, so the loop goes straight to the BMHD test and the branches after it. A FORM whose limit is below 20 used to return std::nullopt on the spot. Now read_chunks returns early, the width stays 0, and the size check gives the same std::nullopt. A FORM nested inside a bare FORM is still not entered, because only a container enters groups.

The bounds need care, since lengths come from the file. Each chunk length is already cut to limit - at - 8, so a subspan of 8 + length bytes starting at the chunk stays inside the container. read_chunks then computes a limit for that group from its own length and the size of the subspan, so a damaged inner chunk cannot borrow bytes from the next group. Recursion goes one level at most, because only FORM and PROP groups are passed on and neither counts as a container.

Some choices concern odd containers. The walk stops at the first PBM FORM even if that FORM turns out to be incomplete, which keeps the answer predictable. Groups of another type are stepped over, and so is a LIST inside a CAT, because only direct children are considered. BMHD, CMAP or BODY chunks placed directly in a container are ignored as well, so a plain picture whose first four bytes are changed to LIST still gives no picture. I don't check the container's own type field, since the type of each child is what decides.

The signature of decode_pbm stays the same, so the icon code and the fuzz target that call it need no change. The picture now lives inside the struct, and returning it through a reference would copy all its pixels, so I return it with std::move and include utility for that. The comments that speak of the FORM length and the FORM header now speak of a group, because the same lines also serve PROP, LIST and CAT.

Tests should cover a CAT around a complete picture, and a LIST whose palette comes only from a PROP. Another case should give both the PROP and the FORM a CMAP and expect the FORM's colours. It is also worth pinning down a container with two pictures, where the first is returned, one whose only FORM has another type, which gives no result, and one whose inner FORM claims more bytes than exist. The existing tests for bare pictures should pass untouched.

@@ -2,12 +2,14 @@
  * Decodes a palette picture by walking the chunks of an IFF file, noting size, palette and body,
  * and filling the pixels only after the walk, so those chunks may come in any order. Chunk lengths
  * are cut to the bytes that are there before they are used. Pixels that the body does not reach
- * stay at palette index 0.
+ * stay at palette index 0. In a LIST or CAT the first PBM FORM is the picture, and the chunks of
+ * PBM PROPs ahead of it stand in for those that it lacks.
  */
 #include "setup/core/iff_pbm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "setup/core/byte_order.h"
 
@@ -36,31 +38,50 @@
   }
 }
 
-}  // namespace
-
-std::optional<PbmPicture> decode_pbm(std::span<const std::uint8_t> data) {
-  if (data.size() <= 11 || std::memcmp(data.data(), "FORM", 4) != 0 ||
-      std::memcmp(&data[8], "PBM ", 4) != 0) {
-    return std::nullopt;
-  }
-  // The FORM length leaves out the 8 bytes of its own id and length; adding them in 64 bits keeps
-  // a length near the 32-bit maximum from wrapping.
-  const std::size_t limit =
-      static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), load_be32(&data[4]) + 8ull));
-  // Twelve bytes of FORM header and eight of a first chunk header; this also keeps limit - at from
-  // wrapping when the loop starts.
-  if (limit < 20) return std::nullopt;
-
+// What the chunks read so far say about the picture; its pixels are not filled yet.
+struct PbmChunks {
   PbmPicture picture;
   int compression = 0;
   std::span<const std::uint8_t> body;
   bool have_palette = false;
   bool have_body = false;
+};
+
+// A group is a chunk made of chunks: an id, a length and a type come before them.
+bool is_pbm_group(std::span<const std::uint8_t> data, const char* id) {
+  return data.size() > 11 && std::memcmp(data.data(), id, 4) == 0 &&
+         std::memcmp(&data[8], "PBM ", 4) == 0;
+}
+
+// LIST and CAT are groups that hold other groups.
+bool is_container(std::span<const std::uint8_t> data) {
+  return data.size() > 11 && (std::memcmp(data.data(), "LIST", 4) == 0 ||
+                              std::memcmp(data.data(), "CAT ", 4) == 0);
+}
+
+// Notes the chunks of the group at the start of data, which has at least its 12 header bytes.
+// What an earlier call found stays unless this group has a chunk that replaces it.
+void read_chunks(std::span<const std::uint8_t> data, PbmChunks& found) {
+  // The group length leaves out the 8 bytes of its own id and length; adding them in 64 bits keeps
+  // a length near the 32-bit maximum from wrapping.
+  const std::size_t limit =
+      static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), load_be32(&data[4]) + 8ull));
+  // Twelve bytes of group header and eight of a first chunk header; this also keeps limit - at
+  // from wrapping when the loop starts.
+  if (limit < 20) return;
+
+  auto& [picture, compression, body, have_palette, have_body] = found;
+  const bool in_container = is_container(data);
   for (std::size_t at = 12; limit - at >= 8;) {
     const std::uint8_t* id = &data[at];
     const std::size_t length = std::min<std::size_t>(load_be32(&data[at + 4]), limit - at - 8);
     const std::span<const std::uint8_t> chunk = data.subspan(at + 8, length);
-    if (std::memcmp(id, "BMHD", 4) == 0 && length >= 11) {
+    if (in_container) {
+      const std::span<const std::uint8_t> group = data.subspan(at, 8 + length);
+      const bool is_form = is_pbm_group(group, "FORM");
+      if (is_form || is_pbm_group(group, "PROP")) read_chunks(group, found);
+      if (is_form) return;
+    } else if (std::memcmp(id, "BMHD", 4) == 0 && length >= 11) {
       picture.width = load_be16(&chunk[0]);
       picture.height = load_be16(&chunk[2]);
       compression = chunk[10];
@@ -79,6 +100,16 @@
     // at would wrap to a huge value.
     if (at > limit) break;
   }
+}
+
+}  // namespace
+
+std::optional<PbmPicture> decode_pbm(std::span<const std::uint8_t> data) {
+  if (!is_pbm_group(data, "FORM") && !is_container(data)) return std::nullopt;
+
+  PbmChunks found;
+  read_chunks(data, found);
+  auto& [picture, compression, body, have_palette, have_body] = found;
   if (picture.width <= 0 || picture.height <= 0 || picture.width > kMaxPbmSide ||
       picture.height > kMaxPbmSide || !have_palette || !have_body) {
     return std::nullopt;
@@ -93,5 +124,5 @@
   } else {
     std::copy_n(body.begin(), std::min(body.size(), picture.pixels.size()), picture.pixels.begin());
   }
-  return picture;
+  return std::move(picture);
 }
